updateOptions publishes a new snapshot even when the parameter it is given changes nothing in the current one, for example when RANGE is set to the value it already has, or when a block parameter changes while no aircraft is blocked. Each such call costs a copy of all the options, and the swap makes any publisher working at the same moment start over. Such a call should leave the current snapshot in place, so that gf_options keeps returning the same pointer. Real changes must still be published with the same field values, and gf_buildOptions and gf_publishOptions should behave as before.

Today updateOptions looks up the row whose key matches the changed parameter and passes its fill function to gf_publishOptions. Nothing between the key comparison and the publish asks whether the fill would alter anything. The outcome is therefore a new snapshot object for every call with a known key, whether or not a field differs.

That is wasteful in two ways. The copy covers the whole Options object, including its strings, to write fields that already hold the right values. The swap also has a side effect on other threads: gf_publishOptions repeats its change when another publisher has come first, so a publish with no content can force a meaningful one to run again. Callers such as the parameter file code and the parking settings call updateOptions after storing a value, and probably not all of them check first whether the value is different.

The cause lies in the shape of the table. A row knows only how to write into a snapshot, through a `void (*fill)(Options&)`. It cannot answer the question of whether a given snapshot already has those values. For the plain rows that question is a single comparison, but for the range and block rows it involves four fields each, some of them derived.

I could compare the new parameter value with its previous one, but updateOptions receives only the parameter after the change, so the previous value is gone. Even if it were available, it would be the wrong thing to compare. The block code and some tests write to the options directly through gf_publishOptions, so a snapshot can differ from what the parameters say. The comparison has to be made against the fields of the current snapshot.

Another way is to let each fill function return whether it changed something. That needs an assign-and-compare step for every field, and the fill still works on a copy, so the allocation is spent before the answer is known. It would also require the publish loop to accept a change that declines to publish, which touches gf_publishOptions for the sake of one caller. Comparing whole Options objects is no better, since Options has no equality operator and I do not want to alter the header.

I prefer to describe each set of fields once and to derive both operations from that description. A group has a `fields` function, which ties the snapshot's fields together with `std::tie`, and a `values` function, which returns what the parameters currently give those fields. Checking is then `Group::fields(o) == Group::values()`, and filling is `Group::fields(o) = Group::values()`. Because both use the same field list and the same computation, the check cannot forget a field that the fill writes.

`fields` is a template on the snapshot type, so it yields const references for the check and mutable ones for the fill. RangeGroup covers RANGE, range_nm, rangeSquared_nm2 and requestRadius_m. BlockGroup covers the four block fields, and AirGroundGroup covers the translated selector. PlainGroup takes two member pointers and serves the integer and boolean rows as well as DESTINATION. INT_ROW and BOOL_ROW keep their names and arguments, so the long list of plain rows can stay as it is.

Take RANGE at 50 with a road other than "RT Direct". The current snapshot holds 50, 50.0, 2500.0 and 92600.0. If updateOptions is called again with RANGE still at 50, the present code computes the same four numbers into a copy and swaps it in. With the check, the tuples are equal, updateOptions returns, and gf_options gives the same pointer as before. If RT_CHOISE then becomes "RT Direct", `values` gives 102600.0 as the radius, the comparison fails, and a new snapshot is published with that radius.

The block rows show why comparing fields is better than comparing parameters. Suppose BLOCK_AIRCRAFT is empty and BLOCK_HEXIDDEC goes from 0 to 1234. At present the fill resets all four block fields and returns early, so the new snapshot is identical to the old one. In the group, an empty BLOCK_AIRCRAFT gives empty strings, 0 and false, which equals what is already there, and nothing is published. When BLOCK_AIRCRAFT is later set, its own update brings in the hex id.

Clearing a block must still work. If the snapshot holds a blocked callsign and BLOCK_AIRCRAFT becomes empty, the empty values differ from the stored ones, so the fill runs and overwrites all four fields. The explicit reset is no longer needed, because the assignment always writes the complete group. The trailing underscore rule stays the same: the flag is true only for a callsign that is not empty and ends in '_'.

Comparing doubles for equality is safe here. The values are not measurements that drift; the same integer goes through the same multiplications each time, so an unchanged RANGE should reproduce the same numbers. If a test or a tool has written a different radius straight into the snapshot, the comparison sees the difference, and the update restores the computed value as it does today.

The check happens outside the publish, so I have to consider threads. The check reads one immutable snapshot, held by the shared pointer for the length of the expression. If it finds the values present and another thread then publishes something else, the result is the same as if our update had come just before that one. If the check finds a difference, gf_publishOptions handles a lost race as it always has. At worst, another publisher writes the same values in between and one redundant snapshot appears, which is harmless.

gf_buildOptions keeps publishing a fresh snapshot unconditionally, because it starts a session and should not depend on what the previous one left. It still goes through every row, so the rows that share a group assign the same values more than once. Only its comment needs new wording, along with the description at the top, which speaks of a function per key and says nothing of the case where nothing is published.

A test should hold the pointer from gf_options, call updateOptions with an unchanged parameter and expect the same pointer, once for a plain row and once for RANGE. It should do the same for a block parameter while BLOCK_AIRCRAFT is empty. It should also pin down that switching to "RT Direct" publishes 102600.0 for RANGE 50, that clearing a block empties all four fields, and that an update repairs a field written directly through gf_publishOptions. Any existing check that expects a different pointer after an update without effect would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds an immutable Options snapshot from the parameter store and publishes it behind a
- * mutex-guarded shared pointer. A table maps each parameter key to a function that fills that
- * parameter's fields. gf_buildOptions runs every row into a fresh snapshot. updateOptions runs
- * only the row of a changed key through gf_publishOptions, which copies the current snapshot,
- * applies the change and swaps the result in. The pending flags also live here, with their reset.
+ * mutex-guarded shared pointer. A table maps each parameter key to the group of fields that the
+ * parameter feeds. gf_buildOptions fills every row into a fresh snapshot. updateOptions takes only
+ * the row of a changed key: if the current snapshot already holds the row's values, it stays;
+ * otherwise the row goes through gf_publishOptions, which copies the current snapshot, applies the
+ * change and swaps the result in. The pending flags also live here, with their reset.
  */
 #include "app/options.h"
 
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "app/parameters.h"
 
@@ -26,32 +28,47 @@
 constexpr double NM_TO_M = 1852.0;
 constexpr double RT_DIRECT_EXTRA_M = 10000.0;
 
-void lf_fillRange(Options& o) {
-    const ParameterStore& p = params;
-    o.RANGE = p.RANGE.current;
-    o.range_nm = static_cast<double>(o.RANGE);
-    o.rangeSquared_nm2 = o.range_nm * o.range_nm;
-    o.requestRadius_m = o.range_nm * NM_TO_M;
-    // RT Direct widens the radius by 10 km: RANGE 50 gives 50 × 1852 = 92 600 m, or 102 600 m with
-    // RT Direct.
-    if (p.RT_CHOISE.current == "RT Direct") o.requestRadius_m += RT_DIRECT_EXTRA_M;
-}
-
-void lf_fillBlock(Options& o) {
-    const ParameterStore& p = params;
-    // The fields are reset first, so an empty BLOCK_AIRCRAFT leaves no values behind from the
-    // copied snapshot.
-    o.blockCallsign.clear();
-    o.blockRegcode.clear();
-    o.blockHexid = 0;
-    o.blockTrailing = false;
-    if (p.BLOCK_AIRCRAFT.current.empty()) return;
-    o.blockCallsign = p.BLOCK_CALLSIGN.current;
-    o.blockRegcode = p.BLOCK_REGCODE.current;
-    o.blockHexid = static_cast<std::uint32_t>(p.BLOCK_HEXIDDEC.current);
-    // blockTrailing is set only for a non-empty callsign whose last character is an underscore.
-    o.blockTrailing = !o.blockCallsign.empty() && o.blockCallsign.back() == '_';
-}
+// A group names the snapshot fields that belong together (fields) and computes what the current
+// parameters give them (values), in the same order. Checking and filling a snapshot both use
+// these two functions, so they always cover the same fields.
+struct RangeGroup {
+    using Values = std::tuple<std::int32_t, double, double, double>;
+
+    template <typename O>
+    static auto fields(O& o) {
+        return std::tie(o.RANGE, o.range_nm, o.rangeSquared_nm2, o.requestRadius_m);
+    }
+
+    static Values values() {
+        const ParameterStore& p = params;
+        const double range_nm = static_cast<double>(p.RANGE.current);
+        double requestRadius_m = range_nm * NM_TO_M;
+        // RT Direct widens the radius by 10 km: RANGE 50 gives 50 × 1852 = 92 600 m, or 102 600 m
+        // with RT Direct.
+        if (p.RT_CHOISE.current == "RT Direct") requestRadius_m += RT_DIRECT_EXTRA_M;
+        return {p.RANGE.current, range_nm, range_nm * range_nm, requestRadius_m};
+    }
+};
+
+struct BlockGroup {
+    using Values = std::tuple<std::string, std::string, std::uint32_t, bool>;
+
+    template <typename O>
+    static auto fields(O& o) {
+        return std::tie(o.blockCallsign, o.blockRegcode, o.blockHexid, o.blockTrailing);
+    }
+
+    static Values values() {
+        const ParameterStore& p = params;
+        // An empty BLOCK_AIRCRAFT gives empty values, whatever the other block parameters hold.
+        if (p.BLOCK_AIRCRAFT.current.empty()) return {};
+        const std::string& callsign = p.BLOCK_CALLSIGN.current;
+        // blockTrailing is set only for a non-empty callsign whose last character is an underscore.
+        const bool trailing = !callsign.empty() && callsign.back() == '_';
+        return {callsign, p.BLOCK_REGCODE.current,
+                static_cast<std::uint32_t>(p.BLOCK_HEXIDDEC.current), trailing};
+    }
+};
 
 std::int32_t lf_airGround(const std::string& selector) {
     if (selector == "Airborne only") return 1;
@@ -60,22 +77,46 @@
     return 0;
 }
 
+struct AirGroundGroup {
+    template <typename O>
+    static auto fields(O& o) {
+        return std::tie(o.ALL_AIR_GND_SELECTOR);
+    }
+    static auto values() {
+        return std::make_tuple(lf_airGround(params.ALL_AIR_GND_SELECTOR.current));
+    }
+};
+
+// One field that takes a parameter's current value as it is.
+template <auto Setting, auto Field>
+struct PlainGroup {
+    template <typename O>
+    static auto fields(O& o) {
+        return std::tie(o.*Field);
+    }
+    static auto values() {
+        const ParameterStore& p = params;
+        return std::tie((p.*Setting).current);
+    }
+};
+
 // Which snapshot fields a parameter feeds, one row per parameter.
 struct OptionRow {
     std::string_view key;
+    bool (*holds)(const Options&);  // the snapshot already has the current values
     void (*fill)(Options&);
 };
 
+template <typename Group>
+constexpr OptionRow lf_row(std::string_view key) {
+    return {key, [](const Options& o) { return Group::fields(o) == Group::values(); },
+            [](Options& o) { Group::fields(o) = Group::values(); }};
+}
+
 // Both macros expand the same way: the stringized name becomes the row key, and the parameter's
-// current value is copied into the field of that name.
-#define INT_ROW(NAME)                                            \
-    {                                                            \
-#NAME, [](Options & o) { o.NAME = params.NAME.current; } \
-    }
-#define BOOL_ROW(NAME)                                           \
-    {                                                            \
-#NAME, [](Options & o) { o.NAME = params.NAME.current; } \
-    }
+// current value belongs in the field of that name.
+#define INT_ROW(NAME) lf_row<PlainGroup<&ParameterStore::NAME, &Options::NAME>>(#NAME)
+#define BOOL_ROW(NAME) lf_row<PlainGroup<&ParameterStore::NAME, &Options::NAME>>(#NAME)
 
 const OptionRow OPTION_ROWS[] = {
     INT_ROW(HOLDING_THRESHOLD_METERS),
@@ -114,17 +155,14 @@
     BOOL_ROW(LIGHT_AIRCRAFT),
     BOOL_ROW(HELICOPTERS),
     BOOL_ROW(HIGH_PERF_AIRCRAFT),
-    {"RANGE", lf_fillRange},
-    {"RT_CHOISE", lf_fillRange},
-    {"DESTINATION", [](Options& o) { o.DESTINATION = params.DESTINATION.current; }},
-    {"ALL_AIR_GND_SELECTOR",
-     [](Options& o) {
-         o.ALL_AIR_GND_SELECTOR = lf_airGround(params.ALL_AIR_GND_SELECTOR.current);
-     }},
-    {"BLOCK_AIRCRAFT", lf_fillBlock},
-    {"BLOCK_CALLSIGN", lf_fillBlock},
-    {"BLOCK_REGCODE", lf_fillBlock},
-    {"BLOCK_HEXIDDEC", lf_fillBlock},
+    lf_row<RangeGroup>("RANGE"),
+    lf_row<RangeGroup>("RT_CHOISE"),
+    lf_row<PlainGroup<&ParameterStore::DESTINATION, &Options::DESTINATION>>("DESTINATION"),
+    lf_row<AirGroundGroup>("ALL_AIR_GND_SELECTOR"),
+    lf_row<BlockGroup>("BLOCK_AIRCRAFT"),
+    lf_row<BlockGroup>("BLOCK_CALLSIGN"),
+    lf_row<BlockGroup>("BLOCK_REGCODE"),
+    lf_row<BlockGroup>("BLOCK_HEXIDDEC"),
 };
 
 #undef INT_ROW
@@ -158,8 +196,8 @@
 
 void gf_buildOptions() {
     auto fresh = std::make_shared<Options>();
-    // Rows that share a fill function, such as the four block rows, run it repeatedly with the
-    // same result.
+    // Rows that share a group, such as the four block rows, fill it repeatedly with the same
+    // result.
     for (const OptionRow& row : OPTION_ROWS) row.fill(*fresh);
     std::lock_guard lock(currentMutex);
     // Readers that already copied the previous pointer keep reading that snapshot until they
@@ -171,6 +209,9 @@
     for (const OptionRow& row : OPTION_ROWS) {
         // A parameter without a row leaves the snapshot unchanged.
         if (row.key != changed.key) continue;
+        // Nothing to publish when the snapshot already holds the values. The snapshot's own fields
+        // are compared, since gf_publishOptions may have set them apart from the parameters.
+        if (row.holds(*gf_options())) return;
         gf_publishOptions([&row](Options& o) { row.fill(o); });
         return;
     }
